The case-table tests for the dialogue commands report failures unevenly. Most checks repeat the case's label by hand. The evaluation cases have no label at all, and the last check in the argument-restoring loop does not say which limit it ran with. In those two spots a failure leaves the reader guessing which case broke. I want the tests that make several checks per case to state the case once and have it appear with any failure in that case. What is checked must stay the same; only the failure output may read differently.

Most of the loops over cases in this file make several checks per case, and each check has to carry its own label. In the node command loop, `<< c.what` follows eight separate checks. The node action loop has it four times, and the loop over `count` in the table copy test has `count` three times. The label belongs to the case and not to the check, so writing it on every line is duplication that also makes each check harder to read.

The duplication has already led to gaps. The evaluation loop has three checks and no label on any of them, and its `Case` struct has no field for one. In the loop over `limit`, the first two checks print `c.limit`, but the final one, which expects 99 at `t.command(0, 1)`, prints nothing. Every limit goes through the same source line, so a failure there gives a line number and two values, but not the limit that produced them.

There is a quieter gap as well. The fixture's `calls` helper makes its own expectations on the state and tree addresses of every recorded call. Those expectations run inside the helper, so a `<< c.what` on the outer comparison never reaches them. Even in the loops that label everything by hand, a wrong state address is reported without the case.

`SCOPED_TRACE` from GoogleTest fits this well. Placed as the first statement of a loop body, it attaches its text to every failure raised until the end of that iteration, including failures raised in functions the body calls. The label is then written once, covers the checks inside `calls`, and covers any check that somebody later adds to the loop. The file already gets GoogleTest through the kit, so no new include is needed.

I considered simply filling the holes by adding a label field to the evaluation cases and one more `<< c.limit` to the last check. That would fix today's omissions, but the next check added to a loop could be forgotten in the same way. I also considered a helper that runs one case from a callable. The loops differ in what they prepare and in what they read back, so such a helper would mostly pass lambdas around, and the sequence of steps would be harder to follow.

For the two tables that have a `what` field, the trace is just `c.what`. The numeric loops need a word in front, because a lone 3 in a trace says little, so they build a `::testing::Message` that reads "count 3", "fraction 0.75" or "limit 2", although the fraction may print with more digits than that. Where an inner loop also has an index, the index stays on the check itself, since it changes within the case. It gets a word too: "entry" in the table copy and "argument" in the restore loop.

Take the table copy with a count of 3 and suppose entry 5 is not zeroed. The present check ends in `<< count << " " << i` and prints "3 5", which a reader has to decode by opening the source. Afterwards the same failure carries "entry 5" as its message and "count 3" in the trace. The comparison itself does not change: it still expects 0 for any index that is not below the count.

Now take the restore loop with a limit of 2, and suppose the argument between two saved ones is overwritten. At present the output shows the unexpected value against 99 and no limit. With the trace in place it also shows "limit 2". That check needs no change of its own, which is a good sign that the label sits at the right level.

The evaluation table needs names before it can have a trace, so `Case` gains `what` as its first member, in the same position as in the other two tables. The four names state the point of each row: kind 0 ends the search, other kinds are passed over and the first evaluation wins, the result is signed, and kinds 22 and 32 are no evaluations. The comment above the table now says partly what the names say, so I shorten it. It keeps what a name does not explain, such as why -2 is the result for 0xFFFE.

The fraction test has a second kind of repetition inside its loop. It compares `queued()` in two places, once before an early `continue` for a refused fraction and once after it for an accepted one. Only the expected node differs: 8 for the old slot and 6 for the pending node. I fold these into one comparison that chooses its expectation from `taken`, which is true when `c.node` is at least 0. The text check then sits under `if (taken)`, so it runs for the same cases as it does now.

Two inputs show that the fold is equivalent. For `kSpan / 2` the table gives node 2, so both forms expect a result of 1, a queue of just 6, and a text at `text_base` plus 128. For -0.001 the table gives -1, so both forms expect a result of 0 and a queue of just 8, and neither looks at the text. NaN is listed with -1 too and takes the same route. The choice depends on `c.node` and never on the fraction, so comparing with NaN is not an issue.

The same test spells out the full `DialogQueueTextByFraction` call three times: in the loop, for the emptied tree, and for the tree of 25 nodes. A local lambda, `queue_at`, takes the tree and the fraction and returns the result word. It receives the fraction as a `float`, which matters because `kit::call` passes a `float` differently from an integer or a `double`. I keep it local because the call is of interest only to this test.

A few details need care. The expected node goes into a `Nodes` list, which holds bytes, so the value chosen from the two integers needs an explicit cast to avoid a narrowing error in the braces. The `wait_seen` check stays inside its `if`, because without a stage call that variable holds an older value. In each loop the trace comes first, ahead of the calls that prepare the case, so a failure raised during preparation is labelled as well.

No new test is needed, because the console functions under test are not touched and each comparison keeps its expected values. What should be confirmed is that the suite still passes. It is also worth breaking one expected value in the evaluation table for a moment, to see its name appear in the output. The one visible difference is in failing output, where the label moves from the end of the message to the trace section below it. A tool that searches failure messages for the old position would notice that, though I think it unlikely that one exists.

@@ -120,6 +120,7 @@
     kit::w32(t.address + game::mem::dialog_tree::table, table);
     // One count below the limit, one at it and one above it.
     for (uint32_t count : {3u, 16u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         init();
         // The init leaves the table alone, so it is filled with ones here. With a count of 3 this
         // shows that entries 3 to 15 are zeroed and not left over from an earlier conversation.
@@ -128,11 +129,11 @@
         kit::call(game::DialogCopyTable, state_, t.address);
         for (uint32_t i = 0; i < 16; i++) {
             const uint32_t e = state_ + game::mem::dialog_state::table + 8 * i;
-            EXPECT_EQ(kit::r32(e), i < count ? 0x1000 + i : 0u) << count << " " << i;
-            EXPECT_EQ(kit::r16(e + 4), i < count ? 0x200 + i : 0u) << count << " " << i;
+            EXPECT_EQ(kit::r32(e), i < count ? 0x1000 + i : 0u) << "entry " << i;
+            EXPECT_EQ(kit::r16(e + 4), i < count ? 0x200 + i : 0u) << "entry " << i;
         }
         // A longer table does not run over the list behind the state's table.
-        EXPECT_EQ(u16(game::mem::dialog_state::list), 0u) << count;
+        EXPECT_EQ(u16(game::mem::dialog_state::list), 0u);
     }
 }
 
@@ -169,22 +170,23 @@
         return 0u;
     });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         init(0x20);
         rec_->clear();
         set_commands(t, 0, c.commands);
         kit::call(game::DialogRunNodeCommands, state_, t.address, 0);
-        EXPECT_EQ(calls("stage", t), c.stage) << c.what;
+        EXPECT_EQ(calls("stage", t), c.stage);
         // Without a stage call wait_seen still holds the value from an earlier case and means
         // nothing.
         if (!c.stage.empty()) {
-            EXPECT_EQ(wait_seen, c.wait) << c.what;
+            EXPECT_EQ(wait_seen, c.wait);
         }
-        EXPECT_EQ(u16(game::mem::dialog_state::wait), c.wait) << c.what;
-        EXPECT_EQ(u16(game::mem::dialog_state::speaker), c.speaker) << c.what;
-        EXPECT_EQ(u8(game::mem::dialog_state::flag_a), c.a) << c.what;
-        EXPECT_EQ(u8(game::mem::dialog_state::flag_b), c.b) << c.what;
-        EXPECT_EQ(u8(game::mem::dialog_state::flag_c), c.c) << c.what;
-        EXPECT_TRUE(rec_->calls_of("action").empty() && rec_->calls_of("eval").empty()) << c.what;
+        EXPECT_EQ(u16(game::mem::dialog_state::wait), c.wait);
+        EXPECT_EQ(u16(game::mem::dialog_state::speaker), c.speaker);
+        EXPECT_EQ(u8(game::mem::dialog_state::flag_a), c.a);
+        EXPECT_EQ(u8(game::mem::dialog_state::flag_b), c.b);
+        EXPECT_EQ(u8(game::mem::dialog_state::flag_c), c.c);
+        EXPECT_TRUE(rec_->calls_of("action").empty() && rec_->calls_of("eval").empty());
     }
     // Node 0xFF stands for no node.
     rec_->clear();
@@ -244,14 +246,15 @@
     // a cleared field or a default node 0.
     const Tree t = build_tree({{}, {}, {}, {}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         init(100);
         rec_->clear();
         set_commands(t, 3, c.commands);
         kit::call(game::DialogRunNodeAction, state_, t.address, 3);
-        EXPECT_EQ(calls("action", t), c.action) << c.what;
-        EXPECT_EQ(u8(game::mem::dialog_state::pending), c.pending) << c.what;
-        EXPECT_EQ(u8(game::mem::dialog_state::ended), c.ended) << c.what;
-        EXPECT_TRUE(rec_->calls_of("stage").empty()) << c.what;
+        EXPECT_EQ(calls("action", t), c.action);
+        EXPECT_EQ(u8(game::mem::dialog_state::pending), c.pending);
+        EXPECT_EQ(u8(game::mem::dialog_state::ended), c.ended);
+        EXPECT_TRUE(rec_->calls_of("stage").empty());
     }
 }
 
@@ -281,22 +284,23 @@
 
 TEST_F(DialogueTest, EvaluationIsTheFirstEvaluationCommandBeforeAnyEnd) {
     struct Case {
+        const char* what;
         Commands commands;
         int32_t result;
         Calls eval;
     };
-    // Kinds 23 and 31 are evaluations, while 22 and 32 just outside are not. Other kinds are
-    // passed over, even the action 40, but kind 0 ends the search and the result is then 0. The
-    // result is signed: the callback gets 0xFFFE and the caller sees -2.
+    // Kinds 23 and 31 are evaluations. Even the action 40 is passed over, and without an
+    // evaluation the result is 0. The callback gets 0xFFFE and the caller sees -2.
     const Case cases[] = {
-        {{{5, 1}, {0, 0}, {23, 4}}, 0, {}},
-        {{{5, 1}, {40, 2}, {31, 7}, {23, 4}}, 7, {{31, 7}}},
-        {{{23, 0xFFFE}}, -2, {{23, 0xFFFE}}},
-        {{{22, 1}, {32, 2}, {5, 3}, {3, 4}}, 0, {}},
+        {"kind 0 ends the search", {{5, 1}, {0, 0}, {23, 4}}, 0, {}},
+        {"other kinds passed over, the first evaluation wins", {{5, 1}, {40, 2}, {31, 7}, {23, 4}}, 7, {{31, 7}}},
+        {"the result is signed", {{23, 0xFFFE}}, -2, {{23, 0xFFFE}}},
+        {"kinds 22 and 32 are no evaluations", {{22, 1}, {32, 2}, {5, 3}, {3, 4}}, 0, {}},
     };
     const Tree t = build_tree({{}});
     init();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rec_->clear();
         set_commands(t, 0, c.commands);
         EXPECT_EQ(kit::call(game::DialogEvalNode, state_, t.address, 0).s32(), c.result);
@@ -318,31 +322,34 @@
         int node;  // -1: nothing queued
     } cases[] = {{kSpan, 3}, {kSpan / 2, 2}, {0.0f, 0}, {0.75f, 1}, {0.74f, 0}, {std::nextafter(kSpan, 0.0f), 3},
                  {-0.001f, -1}, {kSpan + 0.001f, -1}, {nan, -1}};
+    auto queue_at = [&](const Tree& tree, float f) {
+        return kit::call(game::DialogQueueTextByFraction, state_, tree.address, f).u32();
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.f);
         init();
         // The old slot tells the outcomes apart: a success clears it before queuing, a refusal
         // must leave it.
         kit::call(game::DialogQueueText, state_, 0, 8, 0x80400000u);  // an old slot
         // Tree nodes run from 0 to 3, so 6 can only come from the pending field.
         kit::w8(state_ + game::mem::dialog_state::pending, 6);
-        EXPECT_EQ(kit::call(game::DialogQueueTextByFraction, state_, t.address, c.f).u32(), c.node >= 0 ? 1u : 0u)
-            << c.f;
-        if (c.node < 0) {
-            EXPECT_EQ(queued(), Nodes{8}) << c.f;  // nothing cleared
-            continue;
+        const bool taken = c.node >= 0;
+        EXPECT_EQ(queue_at(t, c.f), taken ? 1u : 0u);
+        // The new slot names the pending node; a refusal clears nothing, so the old one stays.
+        EXPECT_EQ(queued(), Nodes{static_cast<uint8_t>(taken ? 6 : 8)});
+        if (taken) {
+            // The text is the picked node's.
+            EXPECT_EQ(slots()[0].text, t.text_base + 64 * static_cast<uint32_t>(c.node));
         }
-        // The slot names the pending node; the text is the picked node's.
-        EXPECT_EQ(queued(), Nodes{6}) << c.f;
-        EXPECT_EQ(slots()[0].text, t.text_base + 64 * static_cast<uint32_t>(c.node)) << c.f;
     }
     kit::w8(t.address + game::mem::dialog_tree::node_count, 0);
     // 0 is a valid fraction, so the refusal here comes from the empty tree.
-    EXPECT_EQ(kit::call(game::DialogQueueTextByFraction, state_, t.address, 0.0f).u32(), 0u);
+    EXPECT_EQ(queue_at(t, 0.0f), 0u);
 
     // Just below a span of 1 over 25 nodes the quotient rounds up to 25: still the last node.
     kit::wf32(game::mem::fraction_span, 1.0f);
     const Tree many = build_tree(std::vector<Node>(25));
-    EXPECT_EQ(kit::call(game::DialogQueueTextByFraction, state_, many.address, std::nextafter(1.0f, 0.0f)).u32(), 1u);
+    EXPECT_EQ(queue_at(many, std::nextafter(1.0f, 0.0f)), 1u);
     // Index 25 would lie one past the end; the text has to be that of node 24.
     EXPECT_EQ(slots()[0].text, many.text_base + 64 * 24);
 }
@@ -371,12 +378,13 @@
     // arguments remain after that, the result is 1; if the tree is finished, it is the number
     // written, so limits 3 and 10 both give 4.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         // The old values are put back first, so that an argument written in an earlier case does
         // not pass for one written now.
         for (uint32_t i = 0; i < 4; i++) kit::w16(saved[i], static_cast<uint16_t>(11 + i));
-        EXPECT_EQ(kit::call(game::DialogRestoreArgs, t.address, in, c.limit).u32(), c.result) << c.limit;
+        EXPECT_EQ(kit::call(game::DialogRestoreArgs, t.address, in, c.limit).u32(), c.result);
         for (uint32_t i = 0; i < 4; i++)
-            EXPECT_EQ(kit::r16(saved[i]), i < c.written ? 200 + i : 11 + i) << c.limit << " " << i;
+            EXPECT_EQ(kit::r16(saved[i]), i < c.written ? 200 + i : 11 + i) << "argument " << i;
         // The stage command between two saved ones keeps its argument: restoring skips the kinds
         // that collecting skips.
         EXPECT_EQ(kit::r16(t.command(0, 1)), 99u);
